The paging tests include a case meant to run with half-page steps for keys and taps, but it never does. Its bits are added to paging fields that the default flags already fill, so both fields end up as 3, which pages by whole pages. No check notices, because none looks at how far a step goes. The half-page case should really page by half. The tests should also pin how far a key or tap step moves for each paging field value, show that keys and taps follow their own field, and confirm that Space goes as far as Page Down.

The half-page case rests on `kHalfPages`, which is 0x2200000, and its comment says that this makes the key and tap paging fields 2. The fixture applies it with `gApp.Flags |= flags`. An OR can only set bits, so the comment is true only if both fields are 0 or 2 beforehand, and they are not.

The reader's `kDefaultFlags` is 0xD1140040, which holds 1 in the key field at bits 20 to 22 and 1 in the tap field at bits 24 to 26. The settings header says that a field of 2 or 4 pages by half the rows shown, and any other value by the rows shown less one. The test starts from a fresh configuration that stores only the lesson number, so the defaults are most probably what `gApp.Flags` holds when the OR runs.

With those values, 0xD1140040 OR 0x2200000 is 0xD3340040, and both fields read 3. That is one of the "any other" values, so the last entry of the parameter list repeats the whole-page run on article 142 at width 240. Half-page stepping, where a wrong row would be easiest to miss, gets no coverage from this suite.

The cure for the setup is to replace the fields instead of adding to them. `SetPaging` clears both fields with `kPageFieldMask` at `kKeyPageShift` and `kTapPageShift`, then puts in the values asked for. From the same defaults, the clearing gives 0xD0040040, and setting both fields to 2 gives 0xD2240040. The other bits, such as the ones that turn tap paging on, stay as the reader loaded them. I could instead assign a complete literal to `gApp.Flags`, but that would copy unrelated defaults into the test and go stale when one of them changes.

The third test parameter then becomes a field value and not a mask. The entries that pass 0u today mean "leave the defaults", which is a field of 1, so they now pass `kWholePage`, whose value is 1. They exercise the same setting as before, only stated openly. The last entry passes `kHalfPage` and finally does what it was written for. The existing return-to-the-same-row checks then run with half steps too. I expect them to hold, since going back to the row just left should not depend on the length of the step, but this is the part to watch when the suite is first run.

Correcting the setup alone would leave the suite just as unable to notice the same mistake again. A step forward and back ends on the same row whether the step is 10 rows or 19. So something has to measure the distance. `KeyStep` and `TapStep` each put the top row at 0, take one step forward, and report the new top row, which is then the length of the step. Measuring only forward steps from row 0 also keeps any memory the reader has of the last step, for undoing it, out of the result.

I do not want to compute the number of rows shown in the test from font heights, because that would repeat the layout's own arithmetic. The whole-page step already contains it: it is the rows shown less one. If 20 rows are shown, a whole step is 19 and a half step is 10, so twice the half step equals `whole + 1`. If 15 are shown, a whole step is 14 and a half step is 7 or 8 depending on rounding, and twice that is 14 or 16, within one of 15. `EXPECT_NEAR(step * 2, whole + 1, 1)` therefore accepts either rounding, and the separate `EXPECT_LT` states plainly that a half step is shorter. With the present OR, the step would be 19 in the first example and both checks would fail.

These measurements only mean something if the end of the article does not cut the step short, and on a short article half and whole steps could land on the same last row. That rules out running them over the existing parameter list, which includes article 1. `PagingAmount` derives from `Paging` and gets its own instantiation on article 142, which the existing suite name groups among the long ones, with field values 0 to 7. An `ASSERT_LT` against `maxTopRow` guards the assumption, so a shorter article would fail loudly and not weaken the comparison.

Keys and taps have separate fields, and a test that always sets both alike could not tell if one were read in place of the other. The second amount test therefore gives the field under test to the keys while taps stay at a whole page, then swaps them. With field 2 and 20 rows shown, the key step should be 10 while the tap step stays 19, and then the other way round. For the whole-page values this is trivially equal, which is harmless.

The Space test has a comment saying that Space pages as Page Down does within an article, yet there it checks only that the top row grows and that Shift+Space returns to the row left. I measure Page Down from the same middle row first and then require Space to land on that same row. This holds near the end of an article as well, since both steps stop at the same place, so it suits all of the existing parameters, and it now covers half pages too.

@@ -1,20 +1,23 @@
 // Paging both ways through the real window: Page Down then Page Up (and the other
 // way, and taps in the lower then the upper half) come back to the very row they
 // left; a page forward stops at the last full page; Space reads on across articles.
+// Whole and half pages are told apart by how far one step moves.
 #include "ShellFixture.h"
 #include "platform/qt/QtWindow.h"
 
 namespace {
 
-constexpr uint32_t kHalfPages = 0x2200000;  // key and tap paging fields = 2
+// Values of a paging field in Flags; the keys and the taps have one each.
+constexpr uint32_t kWholePage = 1;  // the default: the rows shown - 1
+constexpr uint32_t kHalfPage = 2;   // half the rows shown
 
 class Paging : public ReaderTest, public testing::WithParamInterface<std::tuple<int, int, uint32_t>> {
   protected:
     void SetUp() override {
         ReaderTest::SetUp();
-        auto [article, width, flags] = GetParam();
+        auto [article, width, field] = GetParam();
         ASSERT_NO_FATAL_FAILURE(StartOn(article, width, 320));
-        gApp.Flags |= flags;
+        SetPaging(field, field);
         ASSERT_TRUE(HoldsArticle(View(), article));
     }
     int From(int row) {
@@ -23,6 +26,22 @@
         return row;
     }
     int Top() const { return View()->topRow; }
+    // Replaces both fields: the default flags already hold a 1 in each.
+    static void SetPaging(uint32_t keys, uint32_t taps) {
+        gApp.Flags &= ~((kPageFieldMask << kKeyPageShift) | (kPageFieldMask << kTapPageShift));
+        gApp.Flags |= (keys << kKeyPageShift) | (taps << kTapPageShift);
+    }
+    // The rows one step forward moves from the top of the article.
+    int KeyStep() {
+        From(0);
+        Key(VK_NEXT);
+        return Top();
+    }
+    int TapStep() {
+        From(0);
+        Tap(true);
+        return Top();
+    }
     void Tap(bool lower) {
         int x = View()->left + 1;  // in the margin: a tap on a link would follow it
         int y = View()->top + (lower ? View()->height * 3 / 4 : View()->height / 4);
@@ -30,6 +49,9 @@
         Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 };
+
+// Run on a long article alone, where a step from the top is not cut short by the end.
+class PagingAmount : public Paging {};
 
 }  // namespace
 
@@ -81,13 +103,51 @@
     EXPECT_EQ(Top(), View()->maxTopRow);
     // Within the article Space pages as Page Down does, and undoes itself.
     int row = From(View()->maxTopRow / 2);
+    Key(VK_NEXT);
+    int next = Top();
+    From(row);
     Key(VK_SPACE);
     EXPECT_GT(Top(), row);
+    EXPECT_EQ(Top(), next);
     Key(VK_SPACE, kKeyShift);
     EXPECT_EQ(Top(), row);
 }
 
+TEST_P(PagingAmount, TwoAndFourMoveHalfTheRowsShownAndOtherValuesAWholePage) {
+    uint32_t field = std::get<2>(GetParam());
+    SetPaging(kWholePage, kWholePage);
+    int whole = KeyStep();
+    ASSERT_LT(whole, View()->maxTopRow) << "the article is too short to measure a page";
+    SetPaging(field, field);
+    int step = KeyStep();
+    if (field == 2 || field == 4) {
+        EXPECT_LT(step, whole);
+        // whole + 1 rows are shown; half of an odd number may round either way.
+        EXPECT_NEAR(step * 2, whole + 1, 1);
+    } else {
+        EXPECT_EQ(step, whole);
+    }
+    EXPECT_EQ(TapStep(), step);
+}
+
+TEST_P(PagingAmount, KeysAndTapsEachFollowTheirOwnField) {
+    uint32_t field = std::get<2>(GetParam());
+    int step = KeyStep();
+    SetPaging(kWholePage, kWholePage);
+    int whole = KeyStep();
+    SetPaging(field, kWholePage);
+    EXPECT_EQ(KeyStep(), step);
+    EXPECT_EQ(TapStep(), whole);
+    SetPaging(kWholePage, field);
+    EXPECT_EQ(KeyStep(), whole);
+    EXPECT_EQ(TapStep(), step);
+}
+
 INSTANTIATE_TEST_SUITE_P(WelcomeAndLong, Paging,
-                         testing::Values(std::make_tuple(1, 240, 0u), std::make_tuple(142, 240, 0u),
-                                         std::make_tuple(142, 700, 0u), std::make_tuple(33, 400, 0u),
-                                         std::make_tuple(142, 240, kHalfPages)));
+                         testing::Values(std::make_tuple(1, 240, kWholePage), std::make_tuple(142, 240, kWholePage),
+                                         std::make_tuple(142, 700, kWholePage), std::make_tuple(33, 400, kWholePage),
+                                         std::make_tuple(142, 240, kHalfPage)));
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PagingAmount,
+                         testing::Combine(testing::Values(142), testing::Values(240),
+                                          testing::Range(0u, kPageFieldMask + 1)));
